The tests that draw random texts always start from the same hard-coded seeds and make the same number of rounds, so every run checks the same texts, however often it is repeated. Let whoever runs them set `KVT_TEXT_SEED` to draw other texts and `KVT_TEXT_TIMES` (1 to 1000) to multiply the rounds. With neither set, the draws must stay as they are today. An unusable value should fail the test that reads it. A failing random round should print what is needed to draw it again, and for random edits also the steps that led there.

The random tests here get their texts from a `std::mt19937` with a literal seed. `forRandomTexts` constructs it with 20240517 and makes `kRounds` rounds, which is 150, for each alphabet. `EditsAgreeWithICU` constructs its own with 7 and makes 20 rounds per alphabet. That suits a build that must not flicker, because a failure there repeats. It also means that the thousandth run learns nothing that the first one did not.

The numbers show how narrow the sample is. `alphabets()` holds eight alphabets, so one pass of `forRandomTexts` covers 1200 pairs, and the edits test covers 160 rounds of 40 steps. Repeating the whole binary does not help, since each repetition constructs the same generators and draws the same texts. Anyone who wants a longer search, for example after touching the storage code, has to change the literals and rebuild.

The need is therefore two settings made from outside: where the generator starts and how far it goes. I want the defaults untouched, so an ordinary run keeps its fixed sample. Environment variables fit that, because they reach the test without any change to how the test program is started. Command-line flags would need a `main` that parses them, and that belongs to another file. GoogleTest has a random seed of its own, but it exists for shuffling tests, and I do not want the order of tests and the content of texts tied together.

For the second setting I choose a multiplier over an absolute round count. The two loops have different budgets, 150 and 20, because a round of edits does far more work than one pair. One absolute number would be wrong for one of them, while a factor keeps the proportion. It also cannot shrink a run below today's coverage, since the smallest factor is 1. The upper limit of 1000 gives 150000 rounds per alphabet, which is far inside `int`.

Both loops take their values from `drawsFor`, which receives the literals that stand there now. With nothing set, `drawsFor(20240517, kRounds)` returns seed 20240517 and 150 rounds, and `drawsFor(7, 20)` returns seed 7 and 20 rounds. The generators then start in the same state as before. The order of the draws must not move either. In the edits test the kind of edit is still drawn after the piece and the range, and it is only stored in a variable before the `switch`.

As an example, take `KVT_TEXT_SEED=5 KVT_TEXT_TIMES=4`. Under the present lines both are ignored, and the run makes 150 and 20 rounds from the built-in seeds. Under the new lines both generators start from 5, `forRandomTexts` makes 600 rounds per alphabet and the edits test makes 80. Sharing one seed variable between the two is harmless, because each test owns its generator and uses it for different draws.

A bad value needs a decision. Falling back silently is the worst choice, because someone who mistypes the seed would believe that new texts had been checked. So `settingFromEnvironment` calls `ADD_FAILURE` with the variable's name, the permitted range and the offending value, and then returns the fallback so that the caller still has something usable. In `forRandomTexts` the loops end after the first pair, because `HasFailure` already sees that failure. An unset variable and an empty one both mean the default, since build scripts often pass on an empty variable when nothing was chosen.

The parsing sits in `numberWithin`, apart from the environment, so that it can be tested without setting variables, for which the standard library has no portable call. It uses `std::from_chars`, which accepts no sign for an unsigned type and skips no leading spaces. `std::strtoul` would turn "-5" into a huge number and would read "5 apples" as 5 unless I checked more. With `from_chars` I only have to check the error code, compare the stopping point with the end of the text and then check the range. For instance, "0x5" stops after the zero and is refused, while "010" is simply ten.

The settings are of little use if a failure does not say which ones were in force. The trace in `forRandomTexts` prints the two texts today, but not where they came from. That is enough to read the pair, though not to draw it again, and some checks take further values from the same generator. I put the round and both variables in front of the texts, in a form that can be pasted before the command. For seed 5 and factor 4 it reads `round 3 (KVT_TEXT_SEED=5 KVT_TEXT_TIMES=4)`.

Both variables have to be printed, not just the seed. One generator runs through all the alphabets, so the number of rounds for the first alphabet decides in which state the second one begins. The same seed with another factor repeats the first alphabet's early rounds, but it draws different texts from the second alphabet on. Seeding each round separately would avoid this. It would also change the texts that the default run draws today, and keeping those matters more to me.

The edits test needs more than the settings. A step fails on a text that all the previous steps of the round have built, and at present nothing in the loop records those steps. A mismatch at step 31 says only that two strings differ. I keep a string per round, add one line per step with the kind of edit, the range and the piece, and put it in a `SCOPED_TRACE` that is in scope for the step's checks. Every line prints the range and the piece even if that kind of edit uses only one of them or neither, which keeps the code to one statement, and a comment says so.

Building that string costs something on every step, not only on failure. It is at most 40 short lines per round, and each step already builds and converts several strings, so I expect it to be minor. The names of the edits stand in an array directly above the `switch`, indexed by the same value. "append" appears twice there because cases 0 and 1 both append.

Two comments need care. The one above `kRounds` says that the seed is fixed and that every run draws the same texts, which now holds only while neither variable is set. The one above `forRandomTexts` promises exactly `kRounds` pairs per alphabet, and it has to mention the factor. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning switched off.

The new tests should pin down the parser and the trace. The limits matter most: 1 and 1000 are accepted for the factor, 0 and 1001 are refused, and for the seed 4294967295 is accepted while 4294967296 is refused. Texts with spaces, signs, a hexadecimal prefix or a fraction are refused too. The second test checks the exact wording of the trace and that the round count is the base count times the factor. It compares with the factor in force rather than with 1, so it also passes when someone runs it with `KVT_TEXT_TIMES` set.

@@ -5,6 +5,13 @@
 #include <unicode/locid.h>
 #include <unicode/normlzr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TextSamples.h"
@@ -12,30 +19,113 @@
 namespace kvt::text_test {
 namespace {
 
-// Pairs drawn per alphabet. The seed is fixed, so every run draws the same texts and a failure
-// repeats.
+// Pairs drawn per alphabet, before KVT_TEXT_TIMES multiplies them.
 constexpr int kRounds = 150;
 
-// Calls check on kRounds pairs from each alphabet: a text made with size argument 24 and a second
+// Two environment variables widen the tests that draw random texts:
+//   KVT_TEXT_SEED   starts the generator in place of the seed written in the test.
+//   KVT_TEXT_TIMES  multiplies the rounds of the test, from 1 to kMostTimes.
+// With neither set, every run draws the same texts and a failure repeats.
+constexpr const char* kSeedVariable = "KVT_TEXT_SEED";
+constexpr const char* kTimesVariable = "KVT_TEXT_TIMES";
+
+// Keeps the multiplied number of rounds far inside int.
+constexpr std::uint32_t kMostTimes = 1000;
+
+// The decimal number that text spells, if text is nothing else and the number lies in
+// [least, most]. from_chars takes no sign for an unsigned type and skips no spaces, so "-1", "+1"
+// and " 1" give nothing.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty. An unusable value
+// fails the test: ignored, it would pass for a run with the wanted texts.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<std::uint32_t> number = numberWithin(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << value << "'";
+  }
+  return number.value_or(fallback);
+}
+
+// What one test draws: the seed of its generator and its rounds per alphabet, already multiplied
+// by times.
+struct Draws {
+  std::uint32_t seed;
+  std::uint32_t times;
+  int rounds;
+};
+
+// The draws of a test whose own seed and rounds are given, as the environment changes them.
+Draws drawsFor(std::uint32_t seed, int rounds) {
+  const std::uint32_t times = settingFromEnvironment(kTimesVariable, 1, 1, kMostTimes);
+  return {settingFromEnvironment(kSeedVariable, seed, 0, UINT32_MAX), times, rounds * static_cast<int>(times)};
+}
+
+// Names a round and the settings that draw it again. Both are needed: the alphabets share one
+// generator, so with another number of rounds every alphabet after the first draws other texts.
+std::string roundTrace(const Draws& draws, int round) {
+  return "round " + std::to_string(round) + " (" + kSeedVariable + "=" + std::to_string(draws.seed) + " " +
+         kTimesVariable + "=" + std::to_string(draws.times) + ")";
+}
+
+// Calls check on kRounds pairs from each alphabet, or on more when KVT_TEXT_TIMES asks for them: a
+// text made with size argument 24 and a second
 // one made with 4. When broken is set, the last randomText flag is on for the first text on even
 // rounds and for the second on rounds divisible by three. So rounds 0, 6 and 12 set both, round 1
 // sets neither, and round 3 sets only the second.
 template <class Check>
 void forRandomTexts(bool broken, const Check& check) {
-  std::mt19937 random(20240517);
+  const Draws draws = drawsFor(20240517, kRounds);
+  std::mt19937 random(draws.seed);
   for (const std::u32string& alphabet : alphabets()) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < draws.rounds; ++round) {
       const std::u16string text = randomText(random, alphabet, 24, broken && round % 2 == 0);
       const std::u16string other = randomText(random, alphabet, 4, broken && round % 3 == 0);
-      // The trace prints both texts with any failure inside check, so a failing pair can be read
-      // straight off the output.
-      SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(other));
+      // The trace prints the round and both texts with any failure inside check, so a failing pair
+      // can be read straight off the output and drawn again.
+      SCOPED_TRACE(roundTrace(draws, round) + ": " + testing::PrintToString(text) + " / " +
+                   testing::PrintToString(other));
       check(text, other, random);
       // HasFailure counts every failure in the test so far. After the first bad pair both loops
       // end, so one fault does not flood the output.
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A setting counts only when it is exactly a number in its range.
+TEST(NSStringStorageTest, DrawSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberWithin("1", 1, kMostTimes), 1u);
+  EXPECT_EQ(numberWithin("1000", 1, kMostTimes), 1000u);
+  EXPECT_EQ(numberWithin("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(numberWithin("010", 0, UINT32_MAX), 10u);
+  for (const char* text : {"0", "1001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(numberWithin(text, 1, kMostTimes).has_value());
+  }
+  // The last one is a number, but one more than 32 bits hold.
+  for (const char* text : {" 5", "5 ", "-5", "+5", "0x5", "5.0", "five", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(numberWithin(text, 0, UINT32_MAX).has_value());
+  }
+}
+
+TEST(NSStringStorageTest, RoundTraceNamesTheSettings) {
+  EXPECT_EQ(roundTrace({7, 2, 40}, 3), "round 3 (KVT_TEXT_SEED=7 KVT_TEXT_TIMES=2)");
+  // Compared with the times in force, so that this holds whatever the environment sets.
+  const Draws draws = drawsFor(7, 20);
+  EXPECT_EQ(draws.rounds, 20 * static_cast<int>(draws.times));
 }
 
 // Every form of one text must equal every other form, order as equal, and share its hash, UTF-8
@@ -158,11 +248,15 @@
 // Applies 40 random edits to an NSMutableString and to an icu::UnicodeString side by side. After
 // each step it checks that they hold the same units, equality and hash.
 TEST(NSStringStorageTest, EditsAgreeWithICU) {
-  std::mt19937 random(7);
+  const Draws draws = drawsFor(7, 20);
+  std::mt19937 random(draws.seed);
   for (const std::u32string& alphabet : alphabets()) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < draws.rounds; ++round) {
       const NSMutableString text = NSMutableString::string();
       icu::UnicodeString expected;
+      // The steps of this round so far, for the trace: a step fails on a text that all the steps
+      // before it have built.
+      std::string steps;
       for (int step = 0; step < 40; ++step) {
         const std::u16string piece = randomText(random, alphabet, 5, step % 8 == 0);
         const std::size_t length = static_cast<std::size_t>(expected.length());
@@ -171,7 +265,13 @@
         const std::size_t from = random() % (length + 1), count = random() % (length - from + 1);
         const auto at = static_cast<std::int32_t>(from), n = static_cast<std::int32_t>(count);
         // Cases 0 and 1 both append, so an append is twice as likely as any other edit.
-        switch (random() % 6) {
+        constexpr const char* kEditNames[] = {"append", "append", "insert", "delete", "replace", "read"};
+        const auto edit = random() % 6;
+        // The range and the piece are printed for every step, though not every edit uses both.
+        steps += "\n  " + std::to_string(step) + ": " + kEditNames[edit] + " {" + std::to_string(from) + ", " +
+                 std::to_string(count) + "} " + testing::PrintToString(piece);
+        SCOPED_TRACE(roundTrace(draws, round) + steps);
+        switch (edit) {
           case 0:
           case 1:
             text.appendString(NSString(piece));
